Fingers that are on the screen when the window goes away are handled badly. When the window loses focus, the input system lets go of its touches, but the SDL side still counts those fingers as down. If a lift never arrives, its finger id stays taken, and later moves still mark touch as the device in use. Separately, a move or lift that arrives when no window can be measured makes the touch jump to the origin. Losing focus should end those fingers until they touch down again, and a touch should keep its last position when no window size is known.

On SDL_WINDOWEVENT_FOCUS_LOST, Pump calls input.ReleaseAll() and does nothing else. ReleaseAll lets go of keys, mouse buttons and touches, but fingers_ keeps its own record of which SDL fingers are down, and that record is not touched. The existing comment already says that releases made while another window has the focus may never arrive. That reasoning holds for a finger's lift as much as for a key, so a slot can stay Down with no touch behind it.

The effect shows with SDL finger 7 in slot 0. After the focus is lost, a move from finger 7 still matches slot 0, so FingerIdFor returns 0 and NoteDevice(InputDevice::Touch) runs for a touch that has already been let go. If the lift is lost instead, slot 0 stays Down, and a new finger with SDL id 9 gets id 1 although nothing is touching as 0. If SDL reuses 7 for a new touch in the same batch, that touch goes straight back to id 0 while the released one may still be ending.

The cure is to turn every Down slot into Lifted next to the ReleaseAll call. I choose Lifted over Free because the slots are designed to keep a lifted finger's id taken until the input system stops reporting its touch, and a touch ended by ReleaseAll needs the same wait. Clearing fingers_ would be shorter, but it would hand out id 0 again at once. With Lifted, the move from finger 7 finds no match, FingerIdFor returns -1 and the event is dropped before NoteDevice. The id should then be recycled by the cleanup that already serves ordinary lifts, which I still have to check against the way ReleaseAll ends its touches.

One consequence is deliberate: a finger that rests on the glass throughout the focus change stays silent until it lifts and touches down again. Its touch has already been let go, so reviving it halfway through would give the game a touch without a beginning. A touch down after the focus loss claims a slot as usual, even when it carries the same SDL id.

The second weakness is in the conversion to pixels. WindowSize returns 0 by 0 when the event's window is gone and no window has the mouse or the keyboard, and Pump multiplies the finger's fractions by that. Take a finger held at (320, 360) in a 1280 by 720 window, whose lift carries (0.25, 0.5) and is read after the window has been destroyed. Today the lift is sent at (0, 0), so a drag would appear to end in the top left corner. Under the new lines the lift is sent at (320, 360).

The last position is already available, because InputSystem lists each touch with its fingerId and position. Looking it up there avoids storing a second copy in the slots, which could drift from what the game sees. The lookup needs our id, so FingerIdFor has to run before the position is worked out. That order also means an unknown finger no longer causes a window query. I leave WindowSize and its fallbacks alone and put the choice in a small helper that takes the event, the id and the input system.

A finger that touches down with no measurable window has no earlier position, so it still lands at the origin. I prefer that to dropping the event, because a dropped touch down would also make its later moves and lift unknown, even if a window is back by then. With a usable size the arithmetic is the same as before.

A test should put a finger down, send a focus loss, then send a move and check that the touch is not revived and that the last device does not switch back to touch. It should also check that a new finger gets id 0 once the old touch is no longer reported, and a higher id while it still is. For the position, it should lift a finger with no window available and expect the coordinates from before.

@@ -96,9 +96,9 @@
 // reaches it is 16384.
 constexpr float kPadInUse = 0.5f;
 
-// Finger events carry positions as fractions of the window, so Pump needs its size. When the id
-// names no window, the one under the mouse and then the one with the keyboard stand in; with none
-// of them the size is 0 and touches land at the origin.
+// Finger events carry positions as fractions of the window, so FingerPixels needs its size. When
+// the id names no window, the one under the mouse and then the one with the keyboard stand in;
+// with none of them the size is 0.
 glm::vec2 WindowSize(uint32_t windowId) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
   if (!w) w = SDL_GetMouseFocus();
@@ -106,6 +106,20 @@
   int width = 0, height = 0;
   if (w) SDL_GetWindowSize(w, &width, &height);
   return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Where a finger event is in window pixels: (0.25, 0.5) in a 1280 by 720 window becomes
+// (320, 360). Without a size to scale by, a finger already down stays where the input system last
+// had it; one just touching down has no such place and lands at the origin.
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& finger, int id, const InputSystem& input) {
+  const glm::vec2 size = WindowSize(finger.windowID);
+  if (size.x <= 0 || size.y <= 0) {
+    for (int t = 0; t < input.touchCount(); ++t) {
+      const Touch touch = input.GetTouch(t);
+      if (touch.fingerId == id) return touch.position;
+    }
+  }
+  return {finger.x * size.x, finger.y * size.y};
 }
 
 }  // namespace
@@ -209,8 +223,8 @@
   input.OnPadAxis(axis, value);
 }
 
-// Only slots that are Down match, so SDL may reuse its own finger id after a lift without reviving
-// the old slot. With slot 0 Lifted and slot 1 Down, a new finger gets 2.
+// Only slots that are Down match, so SDL may reuse its own finger id after a lift or a lost focus
+// without reviving the old slot. With slot 0 Lifted and slot 1 Down, a new finger gets 2.
 int SdlInput::FingerIdFor(int64_t sdlFinger, bool touching) {
   for (size_t i = 0; i < fingers_.size(); ++i) {
     if (fingers_[i].state == Finger::Down && fingers_[i].sdlId == sdlFinger) return static_cast<int>(i);
@@ -268,9 +282,17 @@
         Runtime::Get().RequestQuit();
         break;
       case SDL_WINDOWEVENT:
-        // Releases made while another window has the focus may never arrive, and keys would stay
-        // down.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // Releases made while another window has the focus may never arrive, and keys would stay
+          // down.
+          input.ReleaseAll();
+          // The touches are let go too, so no finger counts as down any more: one still on the
+          // glass is ignored until it touches down anew. Lifted, not Free, keeps its id taken
+          // while the old touch is still ending.
+          for (FingerSlot& f : fingers_) {
+            if (f.state == Finger::Down) f.state = Finger::Lifted;
+          }
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -313,13 +335,11 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // A touch at (0.25, 0.5) in a 1280 by 720 window becomes (320, 360).
-        const glm::vec2 size = WindowSize(e.tfinger.windowID);
-        const glm::vec2 pixels{e.tfinger.x * size.x, e.tfinger.y * size.y};
         // Only a touch down may claim a new id; a move or lift of an unknown finger gives -1 and
         // is dropped.
         const int id = FingerIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) break;
+        const glm::vec2 pixels = FingerPixels(e.tfinger, id, input);
         input.NoteDevice(InputDevice::Touch);
         const auto kind = e.type == SDL_FINGERDOWN   ? InputSystem::TouchEvent::Down
                           : e.type == SDL_FINGERUP ? InputSystem::TouchEvent::Up
